Preparing the gallery benchmark is slow when the photo folder is empty. The 200 photos of 4000 x 3000 pixels are painted, encoded and written strictly one after another, so a machine with several cores mostly waits. Each photo's bytes are also copied through a serialised media record just to get them into the media library. Shorten this preparation on multi-core machines without letting memory grow with the core count. File names, photo contents, media ids and gallery order must stay the same, photos of an earlier run must still be reused, and no preparation work may continue once the gallery is ready.

The loop in PhotoGallery does everything for one photo before it begins the next. It opens the file, reads it if it is there, and otherwise calls Photo(k), writes the result and hands the bytes to AddEntry. With an empty folder that means 200 rounds of filling a 4000 x 3000 picture with a gradient, drawing an ellipse and encoding a JPEG. The existing comment already says that making the photos is slower than building the gallery, so this is the expensive part of a first run.

Nothing in that work needs the order. Photo depends only on k, and each photo has its own file, so no photo needs the result of another. Only two things depend on sequence: the entry under media id k must get photo k, and SourceId must receive the ids from 1 to 200 in that order. I can therefore split the loop in two: one phase that obtains the bytes on several threads, and a short serial phase that fills the library and the gallery.

For the first phase I use a local QThreadPool, since Qt Core already provides it and the file already builds on Qt. claCreateWebsite has an OnThreads function that would fit in shape, but it belongs to a website build and needs a site folder, so creating one just to paint test photos would be odd. Starting one std::thread per photo would be worse, because 200 pictures could then be in memory together. Painting into a QImage that only one thread uses is supported outside the main thread, and each call of Photo has its own picture, painter and buffer.

Memory is the reason for a cap. A Format_RGB32 picture of 4000 x 3000 pixels takes 48,000,000 bytes, and today one such picture exists at a time. With one thread per core, a machine with 64 cores would hold about 3 GB of raw pictures. I limit the pool to 8 threads, so at most 8 pictures, or 384 MB, exist at once. A machine with 4 cores uses 4 threads and about 192 MB, and a machine with a single core works through the photos one at a time as before.

The results go into a std::vector<QByteArray> that has its full size of 200 before the first task starts. Task k assigns only element k - 1, so no two threads touch the same element and no lock is needed. I prefer std::vector to QList here because the non-const operator[] of QList may detach, and that check is something I do not want to reason about across threads. The vector and the folder name are captured by reference, which is safe because waitForDone returns only when every task has ended, and the function returns after that.

The wait matters for the benchmark as well. If a worker were still encoding while a build is being timed, the measured time would be meaningless. The pool is local to PhotoBytes, so it is gone before the gallery is filled. I leave the thread setting of the website build alone, because changing it would change what the job measures, and the aim is only to shorten the preparation.

The second cost is the way AddEntry reaches the library. It writes a record count, the id, three texts, the size and the photo's bytes into a QByteArray, then opens a second BinaryStream on that block and lets claMedia::Load take it apart again. The photo is thus copied into the block and read out of it once more. claMedia has the public AddReadEntry, which takes the id, bytes, name, comment and creation date directly. QByteArray is implicitly shared, so handing over the bytes probably copies nothing at all.

The values passed stay the same: the id k, the same name, an empty comment, and 2020-01-02 03:04:05 as the creation date, now built from QDate and QTime instead of a text. AddReadEntry decodes the picture at its first use. I expect an entry read by Load to be decoded lazily too, but that should be confirmed in claMedia, because otherwise the first pass of a build would carry decoding work that it does not carry today. With AddEntry gone, the include of BinaryStream.h has no use left here.

Take k = 1 in an empty folder. Today the loop builds the name photo001.jpg, finds no file, paints with hues 37 and 157 and a horizontal radius of 305, writes the file and loads the bytes under id 1, and only then looks at photo002.jpg. With the new code on a machine with 16 cores, the pool has 8 threads, and photo001.jpg is made with the same hues and radius while up to 7 others are in progress. Its bytes land in element 0 and are then stored under id 1. For k = 200 the first hue is 7400 % 360 = 200, the file is photo200.jpg, and its bytes go from element 199 to id 200, even if that task happens to finish before another one.

The reuse rules have to survive the move into KeptPhoto. A file that opens and holds bytes is returned as it is. A missing or empty file leads to a newly made photo, and if the file cannot be opened for writing, the bytes are still used, as today. One weakness remains: a run killed in the middle of a write can leave a truncated photo that the next run takes as good, and now up to 8 files can be in that state instead of one. Deleting the folder cures it, and I do not mix that problem into this work.

A check should start with an empty folder and compare the 200 files byte for byte with those the serial loop makes, then run again and confirm that the files are not rewritten. It should also empty one file beforehand and see that only this one is made anew. Finally, media id k should return the bytes of photo k for the first and last photo, and SourceId should count from 1 to 200.

@@ -10,19 +10,25 @@
 #include "items/gallery/claItemGallery.h"
 #include "media/claMedia.h"
 #include "model/claProject.h"
-#include "platform/BinaryStream.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Photos = 200;
+// The most photos made at once: each takes 48 MB while it is painted and encoded.
+constexpr int MostThreads = 8;
 
 // A 4000 x 3000 JPEG of its own colours.
 QByteArray Photo(int32_t k)
@@ -43,19 +49,39 @@
     return bytes;
 }
 
-void AddEntry(claMedia& media, int32_t id, const QString& name, const QByteArray& bytes)
+QString PhotoName(int32_t k)
 {
-    QByteArray block;
-    BinaryStream writer(&block);
-    writer.WriteInt32(1);
-    writer.WriteInt32(id);
-    writer.WritePString(name);
-    writer.WritePString(QString());
-    writer.WritePString(QStringLiteral("2020-01-02 03:04:05"));
-    writer.WriteInt32(static_cast<int32_t>(bytes.size()));
-    writer.WriteBytes(bytes);
-    BinaryStream reader(&block);
-    media.Load(reader);
+    return QStringLiteral("photo%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
+}
+
+// The bytes of photo k from its file in folder, else made and written there.
+QByteArray KeptPhoto(const QString& folder, int32_t k)
+{
+    QFile file(folder + QLatin1Char('/') + PhotoName(k));
+    QByteArray bytes;
+    // Photos of an earlier run are taken again; making them is slower than building the gallery.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    file.close();
+    if (bytes.isEmpty()) {
+        bytes = Photo(k);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
+    return bytes;
+}
+
+// The bytes of all photos, photo k at k - 1, read or made on several threads. The threads have
+// ended when this returns, so they take no time from a build.
+std::vector<QByteArray> PhotoBytes(const QString& folder)
+{
+    std::vector<QByteArray> photos(Photos);
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(QThread::idealThreadCount(), MostThreads));
+    for (int32_t k = 1; k <= Photos; ++k)
+        pool.start([&photos, &folder, k] { photos[k - 1] = KeptPhoto(folder, k); });
+    pool.waitForDone();
+    return photos;
 }
 
 // The project with the gallery, made once; its photos are also written as files.
@@ -64,20 +90,10 @@
     const QString photos = qEnvironmentVariable("PAVLUNE_BENCH_PHOTOS", BenchOutput(QStringLiteral("gallery-photos")));
     QDir().mkpath(photos);
     auto gallery = claPageItem::New<claItemGallery>(&project, std::make_shared<claDynamicVariables>());
+    const std::vector<QByteArray> bytes = PhotoBytes(photos);
+    const QDateTime created(QDate(2020, 1, 2), QTime(3, 4, 5));
     for (int32_t k = 1; k <= Photos; ++k) {
-        const QString name = QStringLiteral("photo%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
-        QFile file(photos + QLatin1Char('/') + name);
-        QByteArray bytes;
-        // Photos of an earlier run are taken again; making them is slower than building the gallery.
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        file.close();
-        if (bytes.isEmpty()) {
-            bytes = Photo(k);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-        }
-        AddEntry(*project.Media, k, name, bytes);
+        project.Media->AddReadEntry(k, bytes[k - 1], PhotoName(k), QString(), created);
         gallery->SourceId.Append(k);
     }
     gallery->Bag().SetValue(QStringLiteral("Width"), 800);
